The lane change checks are meant to prove that the bus glides between its lanes, but most of them only count frames until it arrives. A bus that stands still and then leaps to the other lane would pass, and so would one that snaps to the bottom lane when a change is reversed midway. Such jumps should make the up, down and reversal checks fail.

The check for gliding up and down runs frames until `busY()` equals the lane mark and expects at least 18 of them. Its comment says that this rules out a jump, but the count only rules out an early arrival. `runUntil` returns how many frames passed, not what the bus did in them. The reversal check is weaker still: it accepts any `frames` from 0 to 15, so an immediate arrival satisfies it.

Two examples show this. The lanes are 0.339 units apart. Suppose the bus stays on the bottom mark for 20 frames after the tap and then appears on the top mark. The present lines get about 20, which is at least 18, and pass. With a limit of 1/60 unit per frame, about 0.0167, the 0.339 leap fails in the frame where it happens. Now suppose the reversing tap puts the bus straight on the bottom mark. `runUntil` returns 0 and both present bounds hold. If the test also requires `busY()` to be no lower than `midway` after the tap, it fails, because `midway` lies above the bottom mark.

I want the step limit in one place, since three waits need it. `LaneChangeTest` is only an alias of `RoadTest`, so I turn it into a small fixture derived from it, with a helper `glideTo` that wraps the same `runUntil` call and compares each position with the previous one. The helper still returns the frame count, so the existing bounds keep their meaning. Raising the minimum frame count instead would not help, because a delayed leap can satisfy any count. Checking only a halfway position would miss a leap at another moment. I allow 1e-5 on top of the step for float rounding, and `EXPECT_NEAR` covers both directions without a separate absolute value.

The helper only sees movement from the moment it is called, and `tapButton` runs frames of its own before that. In the up and down check the minimum of 18 frames covers this part, because 18 frames at the limit make 0.3 units, so the bus cannot have covered most of the way during the tap. The reversal needs its own position checks. A tap acts two frames after its release is queued, and the upward change is still running until then, so the bus should turn at or above `midway`. It should also still be below `kTopLane`, which catches a bus that finishes the old change at once before it turns.

The program itself needs no change. Both directions should already move at 1 unit per second, which is probably one shared routine that moves toward a target height, so a frame moves the bus by at most 1/60 unit, with a shorter last step onto the mark. The comment about the 18 frames has to change too, because the step limit and the count now rule out a jump together.

@@ -9,7 +9,23 @@
 namespace camp {
 namespace {
 
-using LaneChangeTest = testing::RoadTest;
+class LaneChangeTest : public testing::RoadTest {
+protected:
+    // Runs until the bus is on that lane mark and returns the number of frames, or -1 when it is
+    // not there within a second. No frame may move the bus by more than one step of 1/60.
+    int glideTo(float lane) {
+        float last = busY();
+        return driver.runUntil(
+            [&] {
+                const float y = busY();
+                EXPECT_NEAR(y, last, 1.0f / 60 + 1e-5f);
+                last = y;
+                return y == lane;
+            },
+            1);
+    }
+};
+
 using testing::kBottomLane;
 using testing::kTopLane;
 
@@ -20,15 +36,16 @@
     // The flag is true once the bus has been sent to the top lane, and false again after it is
     // sent down.
     EXPECT_TRUE(road().busIsDown);
-    // At least 18 frames rules out a jump: at 1/60 unit per frame that is 0.3 units of travel.
-    EXPECT_GE(driver.runUntil([&] { return busY() == kTopLane; }, 1), 18);
+    // glideTo rules out a jump on the way. At least 18 frames rules out one during the tap: at
+    // 1/60 unit per frame that is 0.3 units of travel still to go.
+    EXPECT_GE(glideTo(kTopLane), 18);
     driver.frames(10);
     EXPECT_EQ(busY(), kTopLane);
 
     tapButton("BtnManagement");
     EXPECT_FALSE(road().busIsDown);
     EXPECT_EQ(bus().currentBusPosttionType, BusPosstionType::Bottom);
-    EXPECT_GE(driver.runUntil([&] { return busY() == kBottomLane; }, 1), 18);
+    EXPECT_GE(glideTo(kBottomLane), 18);
     driver.frames(10);
     EXPECT_EQ(busY(), kBottomLane);
 }
@@ -44,8 +61,12 @@
     ASSERT_LT(midway, kTopLane);
 
     tapButton("BtnManagement");
+    // The bus goes on rising until the tap acts, so it turns above midway. It must not be put on
+    // either lane mark first.
+    EXPECT_GE(busY(), midway);
+    EXPECT_LT(busY(), kTopLane);
     // Back down at 1 unit per second from where it turned, and nothing pulls it up again.
-    const int frames = driver.runUntil([&] { return busY() == kBottomLane; }, 1);
+    const int frames = glideTo(kBottomLane);
     EXPECT_GE(frames, 0);
     EXPECT_LE(frames, 15);
     // Half a second more would reveal an upward move that was still running.
